The list layout tests check items against the view only for vertical lists with a margin of one, a padding of 10 and 100 px rows. The horizontal case repeats a weaker check by hand, and an item left active for a row outside the view goes unnoticed. Make the shared check hold for either scroll direction and for the layout's own margin, padding and template size, with exactly one active item per expected row. Also cover a margin of zero and a wider one, a resized view, and a rebuild after the template's size changes, so regressions there are caught.

ExpectItemsMatchTheView is the check these tests lean on, and it carries constants that belong to one particular setup. It widens the visible range by a literal 1 on each side, and it expects every active item at -(10 + index * 110.0f) on the y axis. Those numbers are right for a vertical list with a margin of 1, a padding of 10 and rows 100 px high. For any other list the helper is simply wrong.

The horizontal test shows the cost. It cannot use the helper, so it walks the content's children itself and compares x with 10 plus 210 per column. That loop checks positions only, and it is one more copy of the same walk to keep right. A case with another margin or another template size would need yet another copy.

There is a second weakness in the helper. It compares VisibleIndices with the expected rows, which is the layout's own account of itself, and then checks each active child against the row it was last filled for. It never compares the set of active children with the expected rows. An item that stays active after its row has left the view passes, because it still sits where its old row belongs.

An example makes that concrete. Suppose the rows in use should be 19 to 33, and one item filled for row 5 is still active at y = -560. The present loop computes -(10 + 5 * 110), gets -560 and is satisfied. If no child were active at all, the loop would assert nothing. In the new helper the rows of the active children are collected, sorted and compared with the expected list, so the stray 5 makes the comparison fail, and so does an empty collection.

That comparison also covers duplicates. Two active items filled for the same row give a list with a repeated number, which cannot equal the expected one. I sort because the order of the children under the content says nothing about the order of the rows once items are reused. The sort needs the algorithm header, and the helper already uses std::max and std::min from it, so I include it directly.

For the geometry I take the values from the objects that define them: margin and padding from the layout, the size from the template's sizeDelta, and the direction from the scroll view. UILayout documents that it is vertical unless only horizontal scrolling is on, so the helper uses the same rule. The alternative is to pass the step and the axis as arguments, but then each test would have to restate its setup, and a wrong argument could hide a real fault.

Reading the settings from the layout does bring a risk: a check that derives everything from the object under test can agree with a mistake. The helper therefore still computes positions itself, and the tests state the visible ranges and item counts as plain numbers. For the horizontal case at an offset of -2100, I expect columns 10 to 13 in view. That fits the indices 9 to 14 already asserted there, with one column of margin on each side.

With the helper able to read that case, column 9 is expected at 10 + 9 * 210 = 1900 on x, the same value the hand-written loop computes. The present helper would look at y and expect -1000 there. Replacing the loop with the helper keeps its position check and adds the comparison of active items with rows.

The margin gets its own case because the literal 1 leaves other values untested. With a margin of 0 and the content at the top, rows 0 to 11 fill the 1280 px view, so exactly 12 items should be made. At an offset of 2270 the view ends at 3550. Row 20 spans 2210 to 2310 and row 32 starts at 3530, so 20 to 32 are in view. With a margin of 3 the items should cover 17 to 35, which is 19 rows. The present helper would demand 19 to 33 and fail on correct behaviour.

The same case then goes to the end of the list. One hundred rows give a content length of 11010, so the last full view starts at 9730 and shows rows 88 to 99. The margin has nothing to add below row 99, while above it reaches up to row 85. Fewer items are needed than before, so the number created should stay at 19. I pick offsets that fall inside rows, not in the gaps between them, so that the expectations do not depend on how a gap is counted.

The view's own size is the next input that could go wrong. A list 640 px high shows rows 0 to 5, because row 5 starts at 560 and row 6 would start at 670, and with the margin that makes 7 items. Growing the view to the full canvas should bring rows 0 to 11 into view and 13 items in total. Shrinking it again should leave the created count at 13, with the surplus items inactive. I call Refresh after each resize, since it is documented to lay out at once, and that avoids assuming that the layout notices a resize by itself.

For the template I change the row height to 250 and rebuild. The step becomes 260, the content length for 100 rows becomes 26010, and rows 0 to 4 are in view, so the rebuild should make 6 new items with the margin. I invalidate the bounds before calling Rebuild, because that is the documented way to have the content follow a changed item size. The helper runs only after a tick: destroyed items are released at the end of the frame, and old ones could otherwise still be among the content's children.

The existing case about count changes benefits from the sharper helper in two spots. After the count drops to 3, it is worth checking that the active children are exactly rows 0 to 2, because this is where leftover items are most likely. After the rebuild, the helper confirms that the new items have replaced the old ones before Clear removes everything. Neither call alters the steps around it, so the later expectations in that case keep their meaning.

All of this rests on the documented contract of UILayout, and the implementation still has to agree with it. The points I would watch are that parked items are really inactive, as the comment on the item index states, and that the margin is read anew at each layout. I invalidate the data after changing the margin so that the case does not depend on an unchanged layout being recomputed. A failure at either point would probably indicate a real fault in the layout and not an overly strict check.

@@ -1,6 +1,7 @@
 // The list layout over a scroll view: only the visible rows plus a margin get items, reused while 10,000
-// rows scroll by; each item sits at its row and was filled for it; the count, the template and the items
-// can change under it (from handlers too); scripts drive it through its fields.
+// rows scroll by; each item sits at its row and was filled for it; the count, the margin, the view's size,
+// the template and the items can change under it (from handlers too); scripts drive it through its fields.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -44,21 +45,31 @@
     }
 
     // Every item in use sits at its row and was last filled for it; the rows in use are the visible ones
-    // plus the margin.
+    // plus the layout's margin, with one active item each, whichever way the list scrolls.
     void ExpectItemsMatchTheView() {
         auto [first, last] = layout->VisibleRange();
+        const int from = std::max(0, first - layout->margin);
+        const int to = std::min(layout->DataCount() - 1, last + layout->margin);
         std::vector<int> expected;
-        for (int i = std::max(0, first - 1); i <= std::min(layout->DataCount() - 1, last + 1); ++i)
-            expected.push_back(i);
+        for (int i = from; i <= to; ++i) expected.push_back(i);
         ASSERT_EQ(layout->VisibleIndices(), expected);
+
+        const bool vertical = scroll->vertical() || !scroll->horizontal();
+        const Vector2 size = row->transform().As<RectTransform>()->sizeDelta();
+        const float step = (vertical ? size.y : size.x) + layout->padding;
+        std::vector<int> active;
         auto content = scroll->content();
         for (int c = 0; c < content->childCount(); ++c) {
             auto t = content->GetChild(c).As<RectTransform>();
             Engine::GameObject* go = t->gameObjectRaw();
             if (!go->activeSelf()) continue;
             const int index = shows.at(go);
-            EXPECT_FLOAT_EQ(t->anchoredPosition().y, -(10 + index * 110.0f)) << "row " << index;
+            active.push_back(index);
+            const Vector2 at = t->anchoredPosition();
+            EXPECT_FLOAT_EQ(vertical ? -at.y : at.x, layout->padding + index * step) << "row " << index;
         }
+        std::sort(active.begin(), active.end());
+        EXPECT_EQ(active, expected) << "one active item for each row in use";
     }
 
     Ref<Engine::UI::ScrollRect> scroll;
@@ -116,6 +127,7 @@
     rt.Tick();
     EXPECT_EQ(layout->VisibleIndices(), (std::vector<int>{0, 1, 2}));
     EXPECT_FLOAT_EQ(scroll->content()->sizeDelta().y, 3 * 110.0f + 10);
+    ExpectItemsMatchTheView();
 
     // Render invalidation fills the same items again; Refresh does it now.
     shows.clear();
@@ -130,6 +142,7 @@
     layout->Rebuild();
     EXPECT_EQ(created, before + 3) << "new items for a new template";
     rt.Tick();
+    ExpectItemsMatchTheView();
     layout->Clear();
     rt.Tick();
     EXPECT_EQ(layout->ItemCount(), 0);
@@ -151,12 +164,69 @@
     scroll->content()->SetAnchoredPosition({-2100, 0});
     rt.Tick();
     EXPECT_EQ(layout->VisibleIndices(), (std::vector<int>{9, 10, 11, 12, 13, 14}));
-    for (int c = 0; c < scroll->content()->childCount(); ++c) {
-        auto t = scroll->content()->GetChild(c).As<RectTransform>();
-        if (!t->gameObjectRaw()->activeSelf()) continue;
-        EXPECT_FLOAT_EQ(t->anchoredPosition().x, 10 + shows.at(t->gameObjectRaw()) * 210.0f);
-    }
+    EXPECT_EQ(layout->VisibleRange(), (std::pair<int, int>{10, 13}));
+    ExpectItemsMatchTheView();
     EXPECT_EQ(created, 6);
+}
+
+TEST_F(ListLayout, TheMarginSetsHowManyRowsWaitBeyondTheView) {
+    layout->margin = 0;
+    layout->SetDataCount(100);
+    rt.Tick();
+    EXPECT_EQ(created, 12) << "rows 0..11 show and nothing waits";
+    ExpectItemsMatchTheView();
+
+    // Inside the list a wider margin reaches out on both sides: 17..35 around 20..32.
+    layout->margin = 3;
+    layout->InvalidateData();
+    scroll->content()->SetAnchoredPosition({0, 2270});
+    rt.Tick();
+    EXPECT_EQ(layout->VisibleRange(), (std::pair<int, int>{20, 32}));
+    EXPECT_EQ(created, 19);
+    ExpectItemsMatchTheView();
+
+    // At the end of the list (100 * 110 + 10 - 1280) there is no row to wait below the last one.
+    scroll->content()->SetAnchoredPosition({0, 9730});
+    rt.Tick();
+    EXPECT_EQ(layout->VisibleRange(), (std::pair<int, int>{88, 99}));
+    EXPECT_EQ(created, 19);
+    ExpectItemsMatchTheView();
+}
+
+TEST_F(ListLayout, AResizedViewHoldsTheRowsThatFit) {
+    auto view = scroll->transform().As<RectTransform>();
+    view->SetSizeDelta({0, -640});  // half the canvas high
+    layout->SetDataCount(100);
+    rt.Tick();
+    EXPECT_EQ(layout->VisibleRange(), (std::pair<int, int>{0, 5}));
+    EXPECT_EQ(created, 7);
+    ExpectItemsMatchTheView();
+
+    view->SetSizeDelta({0, 0});
+    layout->Refresh();
+    EXPECT_EQ(layout->VisibleRange(), (std::pair<int, int>{0, 11}));
+    EXPECT_EQ(created, 13);
+    ExpectItemsMatchTheView();
+
+    view->SetSizeDelta({0, -640});
+    layout->Refresh();
+    EXPECT_EQ(layout->VisibleRange(), (std::pair<int, int>{0, 5}));
+    EXPECT_EQ(created, 13);
+    ExpectItemsMatchTheView();
+}
+
+TEST_F(ListLayout, RebuildFollowsANewTemplateSize) {
+    layout->SetDataCount(100);
+    rt.Tick();
+    const int before = created;
+    row->transform().As<RectTransform>()->SetSizeDelta({700, 250});
+    layout->InvalidateBounds();
+    layout->Rebuild();
+    rt.Tick();  // the old items go with the end of the frame
+    EXPECT_FLOAT_EQ(scroll->content()->sizeDelta().y, 100 * 260.0f + 10);
+    EXPECT_EQ(layout->VisibleRange(), (std::pair<int, int>{0, 4}));
+    EXPECT_EQ(created, before + 6);
+    ExpectItemsMatchTheView();
 }
 
 TEST_F(ListLayout, HandlersThatDestroyItemsOrChangeTheCountAreSafe) {
